When a step on the scan dialog fails in a test, the failure does not end the test. The rest of the action still runs, so a scan can start with settings the test never asked for. If the button that should end the dialog is missing, the dialog stays open and the test program hangs. A resolution that disappears once the mode is chosen is not noticed at all. After a fatal failure, no further button should be pressed, no progress awaited, and the dialog should close. Lost settings should fail the test. Passing tests must behave as before.

The helpers that act on the scan dialog report problems with the ASSERT macros, and those macros only return from the function in which they stand. `Click` and `ChooseScanSettings` return void, so the action that called them does not learn that anything went wrong. It goes on to its next statement as if the step had succeeded. The failure is recorded, but the dialog and the rest of the action carry on regardless.

The worst result is a hang. `WhenDialogOpens` stops its timer, calls `action(*dialog)` and returns. If the action calls `Click(dialog, "BtnScannen")` and no such button exists, `ASSERT_NE(button, nullptr)` fails and `Click` returns without pressing anything. Nobody then closes the dialog, and the test is still waiting in the dialog's event loop. The recorded failure is of little use if the program has to be killed before the test can finish.

The second result is a misleading scan. The tests typically choose the settings and then press `BtnScannen`. Take `ChooseScanSettings(dialog, "Color", 600)` on a dialog that offers no 600. Today `findData(600)` gives -1, the assertion fails before either combo box is set, and the following `Click` starts a scan with whatever was selected already. With the new code the same assertion fails, `Click` sees the fatal failure and returns, and the dialog is rejected once the action is over.

`ChooseScanSettings` also has a gap of its own. It checks both entries first, then sets the mode, and then calls `findData(dpi)` a second time without checking the result. Setting the mode runs the dialog's slots, and a scan dialog may well fill its resolution list anew for the chosen mode. Suppose 300 stands at index 2 before the mode changes and is gone afterwards. The check passes with 2, the second lookup gives -1, and `setCurrentIndex(-1)` clears the selection silently. That is exactly what the comment above the checks warns about.

So I look up the mode, check it and set it, and only then look up the resolution. In the example the lookup now gives -1 at the point where it is checked, and the test fails there. The assertion on the resolution is still made, but against the list from which the entry is really taken. After both are set, I also compare `currentData()` of the two boxes with the requested values, because a slot that reacts to the resolution could still change either selection. Comparing the data is better than comparing indexes, since a refilled list may hold the same entry at another position.

For the hang, I considered closing the dialog inside each helper at the point of failure. That would need extra code beside each assertion, and it would miss an ASSERT that a test writes directly in its own lambda. The place that every action passes through is `WhenDialogOpens`, so the closing belongs right after the call of the action. `testing::Test::HasFatalFailure()` gives the answer there without any change to the signatures of the helpers, so callers compile as they do now.

Closing afterwards is not enough on its own, because the remaining steps run first. `Click` therefore does nothing once the test has failed fatally. `WaitForProgress` needs the same question: if the click that starts the scan was skipped, the progress bar would not move, and the loop would use up its rounds before giving false. Returning false at once fits its meaning, since no progress was seen. I leave `ChooseScanSettings` without this question, because setting combo boxes in a dialog that is about to close does no harm.

The dialog may have been closed by the action, and in principle even destroyed. Today nothing touches it after the action, so the new call must be careful. A `QPointer` taken before the action covers destruction, and the `isVisible()` test covers a dialog that has already ended. I use `reject()` because that is the ordinary way to dismiss a `QDialog`. If a scan is running at that moment, the dialog's own handling decides what happens; it probably treats this like a cancel, but that still has to be checked.

Only fatal failures count. An EXPECT that fails inside an action means that the test wants to continue, so its later clicks still happen and the dialog is left alone. In a passing test the new question is always answered with false, and an action that returns while a scan is in progress leaves the dialog open as it does now.

The existing scan tests should pin down the ordinary path, including the added comparison of the selected mode and resolution. The failing path is worth trying by hand with a button name that does not exist: the test should report that name and end, and the next test should start. A permanent check of this would need a test that fails on purpose in a child process, which goes beyond this file.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,23 @@
         return path;
     }();
     return folder;
+}
+
+// True once a check of the running test has failed fatally. The ASSERT macros only return from the
+// function they stand in, so an action goes on to its next step after a failed one. Click and
+// WaitForProgress ask here first and do nothing then.
+bool TestHasFailed()
+{
+    return ::testing::Test::HasFatalFailure();
+}
+
+// Closes the dialog after a fatal failure. The test waits in the dialog's own event loop, and the
+// step that would have ended the dialog may not have run: left open, the dialog would make the
+// test program hang instead of reporting the failure.
+void CloseAfterFailure(QDialog &dialog)
+{
+    if (TestHasFailed() && dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -95,7 +113,11 @@
                 // second run. The timer is deleted later because this is its own slot.
                 timer->stop();
                 timer->deleteLater();
+                // The action may end the dialog, so it is only touched again if it still exists.
+                const QPointer<QDialog> opened(dialog);
                 action(*dialog);
+                if (opened)
+                    CloseAfterFailure(*opened);
                 return;
             }
         }
@@ -105,6 +127,10 @@
 
 void Click(QDialog &dialog, const char *buttonName)
 {
+    // After a failed step the dialog is not in the state the test meant: a scan started now would
+    // run with settings that nobody asked for.
+    if (TestHasFailed())
+        return;
     auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(buttonName));
     ASSERT_NE(button, nullptr) << buttonName;
     // click() does nothing on a disabled button, so without this check the test would go on as if
@@ -121,14 +147,26 @@
     ASSERT_NE(resolutions, nullptr);
     // findData gives -1 for a missing entry, and setting that index would clear the selection
     // instead of failing.
-    ASSERT_GE(modes->findData(mode), 0) << mode.toStdString();
-    ASSERT_GE(resolutions->findData(dpi), 0) << dpi;
-    modes->setCurrentIndex(modes->findData(mode));
-    resolutions->setCurrentIndex(resolutions->findData(dpi));
+    const int modeIndex = modes->findData(mode);
+    ASSERT_GE(modeIndex, 0) << mode.toStdString();
+    modes->setCurrentIndex(modeIndex);
+    // The resolution is looked up only now: the dialog may fill that list anew for the chosen
+    // mode, and an entry found before need not be there any more.
+    const int resolutionIndex = resolutions->findData(dpi);
+    ASSERT_GE(resolutionIndex, 0) << dpi;
+    resolutions->setCurrentIndex(resolutionIndex);
+    // The dialog's slots run inside setCurrentIndex and could change either selection again. The
+    // data is compared and not the index, which may differ in a list filled anew.
+    ASSERT_EQ(modes->currentData().toString().toStdString(), mode.toStdString());
+    ASSERT_EQ(resolutions->currentData().toInt(), dpi);
 }
 
 bool WaitForProgress(QDialog &dialog)
 {
+    // After a failed step the scan may never have started, and the bar would stay still through
+    // all the rounds below.
+    if (TestHasFailed())
+        return false;
     auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("PBFortschritt"));
     if (!bar)
         return false;
